The old-catalog fuzz harness loads a catalog from outside and then closes it, without ever looking anything up in it. The program goes on to search a loaded catalog for stored paths and custom titles, so hostile tables are never exercised at that stage. Let an input ask, through the second bit of its first byte, for paths to be looked up in a catalog that loaded, in both the older XML form and the packed form. The existing checks on stray files must cover the lookups too. Verbose mode should tell how many lookups found a row. Inputs without that bit must behave as now.

The harness hands an outside catalog to the loader, prints "loaded %d" when ZEVB_FUZZ_VERBOSE is set, and calls CloseCatalogFile straight away. Between the load and the close, nothing asks the catalog for a row. A catalog that opens is not yet harmless, though: its tables, columns and values still come from the input, and they are interpreted when a row is fetched. That second stage is missing from what the fuzzer can reach.

The program does use a loaded catalog that way. TBackupSetManager has static functions for it: FindInArchiveCatalog, FindInArchiveExternCatalog, GetCustomTitle and GetStoragePathInArchive. I prefer these to calling FindFile on the tables directly, because they are the front the rest of the program goes through. They probably also deal with the older table and column names that OpenCatalogFile can switch to. If one of them mishandles a foreign table, that is a finding worth having.

The input format needs a way to ask for this. Today the first byte is tested with data[0] & 1 alone, so its other bits carry no meaning, and the body starts at the second byte. Taking data[0] & 2 for the lookups leaves the body where it is and leaves the choice of form alone. An extra byte in front of the body would shift every saved input and spoil it. Running the lookups on every input would also work, but then a catalog that is loaded and closed untouched would no longer be a case of its own, and that order is worth keeping.

The harder question is which paths to ask for. A random string exercises the query but rarely finds a row, so the code that turns a row into a TZEVBFileInfoV2 would hardly run. In the XML form the body is readable text, so the harness can take candidates from it. I split the body at '<', '>' and '"' and keep the pieces that contain a backslash. That drops tag names and numbers, and it works whether a path stands as element text or as an attribute value. A real XML parser would tie the harness to the very format it is supposed to abuse, and it would give up on damaged inputs that the loader may partly accept.

The packed form offers no such text, because its body is a container. There I ask for two fixed paths, C\data\a.txt and C:\data\b.txt. They send the lookups into the foreign tables, and a seed catalog that holds one of them can reach the row reading as well. Without such a seed, the packed form mostly exercises the queries and not the rows, which is still more than it does now.

Take an input whose first byte is 3 and whose body contains <Path>C\data\x.txt</Path>. Under the present lines, 3 & 1 selects the XML form, the catalog is loaded if it can be, and it is closed. Under the new lines, 3 & 2 is also set. The pieces "Path" and "/Path" have no backslash and fall away, while C\data\x.txt joins the two fixed paths, so three paths are looked up if the load succeeded. With first byte 1 and the same body, the run is what it is today. With first byte 2, the body is taken as a packed catalog and only the two fixed paths are tried.

Each path is tried as it stands and in the form GetStoragePathInArchive gives for this archive, since a caller may hold either. When that form is empty or equal to the path, it is left out, so the same lookup is not counted twice. The list is capped at 32 paths. That bounds the work at 64 names with three lookups each, and a body full of backslashes cannot make one input crawl.

A failed load skips the lookups, because there is no catalog to ask. The block has to stand before CloseCatalogFile, which closes the database the lookups need. It also stands before the loop over the temporary folder and the walk of the scratch folder, so both checks judge whatever the lookups do. I add no check on the result of a lookup: a hostile table may hold any path under any key, so neither a hit nor a miss proves anything.

Some limits are acceptable. A path with an escaped character such as &amp;amp; is asked for in its escaped spelling and will probably miss. Bytes that are not valid UTF-8 turn into replacement characters. Saved inputs that already have the second bit set will now run the lookups as well, which is the point of giving that bit a meaning; the ASCII digits 0 and 1 do not have it set.

For verbose runs I print a separate "found %d" line and leave the "loaded %d" line as it is. That number is also what a seed should be judged by: an XML seed with first byte 3 and a known stored path should load and report at least one row found, while the same seed with first byte 1 should print no such line. I also update the opening comment, which describes the first byte, and the comment on the final walk, so that both mention the lookups.

@@ -1,7 +1,8 @@
 // Loads an archive's catalog from an outside cached copy: the first byte chooses the older XML
 // form (a container holding "catalog.zvc", written from the rest of the input as XML) or the
-// raw input as a packed catalog. Whatever it holds, nothing is written outside the scratch
-// folder, and a converted catalog leaves no rows in memory.
+// raw input as a packed catalog. With the second bit of the first byte (value 2) set, paths are
+// also looked up in a catalog that loaded. Whatever the input holds, nothing is written outside
+// the scratch folder, and a converted catalog leaves no rows in memory.
 #include "fuzzcommon.h"
 
 #include "engine/profiles/backupsetmanager.h"
@@ -15,6 +16,54 @@
 #include <cstdio>
 
 using zevb::platform::WindowsPath;
+
+namespace {
+
+// The paths to look up: two fixed ones, which a seed catalog can hold, and from the XML form the
+// first pieces between its markup that look like paths (they hold a "\").
+QStringList askedPaths(const QByteArray& body, bool oldForm)
+{
+    constexpr int mostPaths = 32;
+    QStringList paths{QStringLiteral("C\\data\\a.txt"), QStringLiteral("C:\\data\\b.txt")};
+    if (!oldForm)
+        return paths;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size() && paths.size() < mostPaths; ++i) {
+        const char c = body.at(i);
+        if (c != '<' && c != '>' && c != '"')
+            continue;
+        const QByteArray piece = body.mid(start, i - start);
+        start = i + 1;
+        if (piece.contains('\\'))
+            paths.append(QString::fromUtf8(piece));
+    }
+    return paths;
+}
+
+// Looks the paths up in the loaded catalog through the controller, each as it stands and as the
+// archive stores it. The number of lookups that found a row.
+int lookUpPaths(TBackupSet* profile, TArchiveItem* archive, const QStringList& paths)
+{
+    int found = 0;
+    for (const QString& path : paths) {
+        QString stored;
+        TBackupSetManager::GetStoragePathInArchive(path, archive, stored, profile);
+        QStringList forms{path};
+        if (!stored.isEmpty() && stored != path)
+            forms.append(stored);
+        for (const QString& form : forms) {
+            if (TBackupSetManager::FindInArchiveCatalog(profile, archive, form))
+                ++found;
+            if (TBackupSetManager::FindInArchiveExternCatalog(profile, archive, form))
+                ++found;
+            QString title;
+            TBackupSetManager::GetCustomTitle(archive, form, title);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +86,7 @@
     const QStringList before = tempEntries();
     const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const bool oldForm = data[0] & 1;
+    const bool lookUp = data[0] & 2;
     if (oldForm) {
         QFile xml(run + QStringLiteral("/src/catalog.zvc"));
         if (!xml.open(QIODevice::WriteOnly) || xml.write(body) != body.size())
@@ -63,6 +113,11 @@
     }
     if (std::getenv("ZEVB_FUZZ_VERBOSE"))
         fprintf(stderr, "loaded %d\n", loaded);
+    if (loaded && lookUp) {
+        const int found = lookUpPaths(&profile, archive, askedPaths(body, oldForm));
+        if (std::getenv("ZEVB_FUZZ_VERBOSE"))
+            fprintf(stderr, "found %d\n", found);
+    }
     archive->Catalog()->CloseCatalogFile();
     for (const QString& name : tempEntries()) {
         if (before.contains(name))
@@ -77,7 +132,7 @@
         else
             QFile::remove(path);
     }
-    // Only the inputs and what the loader made in its temporary folder.
+    // Only the inputs and what the loader made in its temporary folder; lookups add nothing.
     QDirIterator it(zevbFuzzScratch(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
